The uevent listener always asks for a receive queue of 1 MiB. On a machine whose bursts are larger, uevents are lost, and the depth can be changed only by rebuilding. Let the environment variable `LX_UEVENT_QUEUE_KIB` set the depth in KiB, as a whole number from 64 to 65536. When it is unset or empty, the listener asks for 1 MiB as it does today. A value that is not such a number should also give 1 MiB, with a log line saying so. If the kernel grants less than the variable asks for, the log should state the depth actually granted, because the setting would otherwise seem to work when it does not.

The depth of the receive queue is a compile-time constant today: `kReceiveQueueBytes` is `1 << 20`, which is 1048576 bytes or 1 MiB. `Open` passes it to `SO_RCVBUFFORCE` and, if that fails, to `SO_RCVBUF`. The constant's own comment says that the depth exists so that a burst is taken whole. How large a burst gets depends on the machine, though, and one with many devices behind a docking station can outgrow any number I pick here.

When the queue does overflow, `onReadable` sees `ENOBUFS`, reports through `drop` that uevents were lost, and reads on. That is honest, but the person who reads that line can do nothing about it short of changing the constant and building again. Raising the constant for everyone would only move the limit, and it would also let every listener hold more kernel memory. A setting with the present value as its default leaves ordinary installations alone.

I use an environment variable because this program already configures the same listener that way: `LX_UEVENT_GROUP` chooses the multicast group and falls back to its default when it is not a usable number. The depth concerns only this socket, so I read it right where the socket is sized. The signature of `Open` and its options stay as they are, so the call in `OpenSystemEventSources` and the calls in the tests compile and behave as before while the variable is unset.

The range needs two sensible ends. The lower one is 64 KiB, which leaves room for several messages even at the parser's maximum of 8192 bytes. The upper one is 65536 KiB, or 64 MiB. In bytes that is 67108864, so multiplying by 1024 stays far inside an `int`, and so does the doubled figure that the kernel keeps. Accepting any positive number would invite overflow in that multiplication for no practical gain.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `4096`, the present lines ask for 1048576 bytes because they never look at the environment, while the new ones ask for 4194304. With `4M`, `from_chars` stops at the `M`, so the value is refused, one log line names the variable and the accepted range, and the listener asks for 1048576 bytes. A number too large for `int` comes back as an error and takes the same route, and `-5` parses but falls below the lower end. I treat an empty value as unset, without a log line, since that is a common way to clear a variable.

The less obvious part is privilege. `SO_RCVBUFFORCE` works only with privilege, and the `SO_RCVBUF` fallback is capped by the kernel without returning an error. An unprivileged host could therefore be told `4096`, get far less, and look correctly configured. To avoid that, I read the size back with `getsockopt` whenever the variable supplied a usable value, and log the granted depth if it is smaller than the one asked for.

The value read back needs care, because Linux stores twice the requested size to allow for its own bookkeeping and reports the doubled number. Take a system limit of 212992 bytes and a request for 4096 KiB without privilege: `getsockopt` returns 425984, half of that is 212992, and the line says 208 KiB instead of 4096. Comparing the raw number would make a grant of just over half the request look complete, so the halving has to come before the comparison.

I keep that shortfall line for the case where somebody set the variable. An unprivileged listener with the default depth may also be capped, but today that passes without a word, and a new line on every such start would be noise about something nobody asked for. Neither new line goes through `drop`: they describe how the socket was opened, not something that arrived, and no listener object exists yet at that point. Both check that `log` is callable, since a test opens a listener with a null one.

A failure to set or read the size still does not refuse the listener. A shallower queue is better than no uevents at all, and the present code already ignores a failed `SO_RCVBUF`. The message in the overflow branch keeps its text, and only the comment there now points to the variable.

A test should pin down that an unset and an empty variable open the listener with no log line, that `4M`, `63` and `65537` each give one line naming the range, and that the listener still opens in all of these cases. The granted depth depends on privilege and on the system's limit, so a test of the shortfall line should first read that limit, or accept either outcome. It should also restore the variable afterwards, because `Open` reads it on every call.

@@ -3,14 +3,18 @@
  * is posted onward. The owner must call onReadable whenever the socket is readable. onReadable
  * reads a bounded batch and hands each datagram to handle, which parses it and fills in missing
  * USB ids from sysfs for arrivals. Anything unusable goes to drop, which logs each cause only the
- * first time it happens for this listener.
+ * first time it happens for this listener. The environment variable LX_UEVENT_QUEUE_KIB sets the
+ * depth of the socket's receive queue; Open reads it on every call.
  */
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lx/platform/SystemEvents.h"
@@ -28,9 +32,47 @@
 
 namespace {
 
-// A deeper queue than the default, so that a burst (udevadm trigger, a docking station) is
-// taken whole; root may pass the system's limit.
-constexpr int kReceiveQueueBytes = 1 << 20;
+// A deeper queue than the system's default, so that a burst (udevadm trigger, a docking station)
+// is taken whole; root may pass the system's limit. The variable replaces the depth used here.
+constexpr const char* kQueueVariable = "LX_UEVENT_QUEUE_KIB";
+constexpr int kDefaultQueueKib = 1024;
+constexpr int kMinQueueKib = 64;
+constexpr int kMaxQueueKib = 64 * 1024;
+
+// The depth the environment asks for. Empty when the variable is unset or empty, and also when it
+// is not a whole number in the range, which gives one log line.
+std::optional<int> QueueKibFromEnvironment(const LogLine& log) {
+    const char* text = std::getenv(kQueueVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error == std::errc{} && stop == end && kib >= kMinQueueKib && kib <= kMaxQueueKib) return kib;
+    if (log)
+        log(std::string(kQueueVariable) + " is not a whole number from " + std::to_string(kMinQueueKib) + " to " +
+            std::to_string(kMaxQueueKib) + "; " + std::to_string(kDefaultQueueKib) + " is used.");
+    return std::nullopt;
+}
+
+// Sets the depth of the receive queue as far as the kernel allows. Falling short is no error, but
+// it is logged when the depth came from the environment.
+void SizeReceiveQueue(int fd, const LogLine& log) {
+    const std::optional<int> asked = QueueKibFromEnvironment(log);
+    const int bytes = asked.value_or(kDefaultQueueKib) * 1024;
+    // SO_RCVBUFFORCE works only with privilege; otherwise SO_RCVBUF is tried, which the kernel
+    // caps, and a failure there is ignored.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (!asked || !log) return;
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return;
+    // The kernel keeps, and reports, twice the size it was asked for.
+    granted /= 2;
+    if (granted < bytes)
+        log("The uevent receive queue holds " + std::to_string(granted / 1024) + " KiB instead of the " +
+            std::to_string(*asked) + " KiB of " + kQueueVariable + ": the system's limit is lower.");
+}
 
 std::string Errno(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -57,10 +99,7 @@
         errno = error;
         return refuse(what);
     };
-    // SO_RCVBUFFORCE works only with privilege; otherwise SO_RCVBUF is tried, which the kernel
-    // caps, and a failure there is ignored.
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveQueueBytes, sizeof kReceiveQueueBytes) != 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+    SizeReceiveQueue(fd, log);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = options.group == 0 ? 0u : 1u << (options.group - 1);
@@ -94,7 +133,7 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
             // An overflow is reported and the socket stays usable, so reading goes on with what is
-            // left.
+            // left. A larger LX_UEVENT_QUEUE_KIB makes room for larger bursts.
             if (errno == ENOBUFS) {
                 drop(kOverflow, "Uevents were lost: the receive queue overflowed");
                 continue;
